The tests for CAnswerHeaderFields cover the declared length, the Transfer-Encoding and the HTML page, but not how the content is coded or which charset it names. The class reports both, and a wrong answer there means that a readable answer is refused or its text is decoded wrongly. Please add cases for the codings the console reads, for one it cannot read, with the wording of its fault, and for content coded more than once. Cover the charset too: given in capitals, absent, and repeated in a second field. Values from an earlier answer must not survive begin().

CAnswerHeaderFields reports more than this test asks it for. Besides the length and the Transfer-Encoding, it has `coding()`, `codingFault()` and `charset()`. The comment above the test class lists one declared length or a fault, a Transfer-Encoding and an HTML page, and `contentIsKnown()` ends with just two comparisons, `hasTransferEncoding()` and `isHtml()`.

The gap is easiest to see in the row named "SOAP". It passes `application/soap+xml; charset=utf-8`, and today the expected values are `false` for the Transfer-Encoding and `false` for HTML. If `charset()` returned an empty value for that field, or returned `soap+xml`, the row would still pass. With a charset column the same input must also give `utf-8`, so the parameter that is already written in the row finally counts for something.

The charset belongs in the existing content table, because it comes from the same Content-Type field as the HTML flag. A separate table would repeat nearly the same fields to check one more getter. The rows that name no charset, which are " TEXT/HTML", the chunked one and the one where the last content type counts, expect an empty `QByteArray`. That matches what the class promises when no charset is named.

Two further rows are needed for the charset. The first gives `text/html; charset=ISO-8859-1` and expects `iso-8859-1`, since the class promises lower case and the present rows write `utf-8` in small letters already. The second repeats the field, with `iso-8859-1` first and `utf-8` after it, and expects `utf-8`. The table already expects the last content type to decide about HTML, and it would be odd for the charset to come from a different field than the type does.

The coding is another matter. It has its own kind, an enum, and its own fault text, so adding it to the content table would put two more columns on rows that say nothing about it. I prefer a third table with its own test function, shaped like the rest: a `Fields` column, the expected kind and the expected fault. The enum has to travel through `QVariant` for `addColumn` and `QFETCH`, so it needs a `Q_DECLARE_METATYPE` beside the one for `Length`. The comment there speaks of both types, and with a third declaration it has to say three.

The accepted kinds come straight from what the class declares. No Content-Encoding and `identity` are both `Coding::Identity`, `gzip` and its old name `x-gzip` are both `Coding::Gzip`, and `deflate` is `Coding::Deflate`. One row writes the field name as `content-ENCODING`, in the same spirit as the existing `content-type` row. I leave out a coding value in capitals, because the class makes no statement about it and a test should not invent a rule.

The list "identity, gzip" deserves a row of its own. The class keeps a count of the codings named and leaves `identity` out of it, so this list holds one real coding and the expected kind is `Coding::Gzip`. An implementation that counted every list element would call it `Coding::Unknown` and refuse an answer that the console can read.

On the refused side, `br` is the plain case. Today no check here would notice if `Content-Encoding: br` were taken for `Coding::Identity`, and compressed bytes would then probably reach the parser as if they were text. With the new row the input `br` must give `Coding::Unknown` and the exact text "is coded as br, which the console cannot read". The wording matters because it is meant to be shown as the reason for the refusal.

More than one coding is refused even if each of them is readable. Three rows pin that down: `gzip, gzip` in one value, `gzip` and `deflate` in two fields, and `br` followed by `gzip` in two fields. The last one guards against a later readable coding hiding an earlier one that is not. The first one also marks a difference from the length, where the same value repeated counts once; the same coding twice really is coded twice.

For those three rows I do not fix the fault's text. The class documents the wording for a single coding, and the way several names are joined still has to be checked before a test can insist on it. What follows safely is that a fault exists exactly when the kind is `Coding::Unknown`. So the test compares `codingFault().isEmpty()` with that condition in every row, and compares the full text where the row gives one. An empty fault column on a refused row therefore means that the wording is left open, and the comment on the column has to say so, or a reader would take it for an expected empty fault.

Reuse of the object needs attention as well. An instance that keeps a value from the previous header would mix two answers, and a fresh object in each test cannot reveal this. Before `begin()`, the content test therefore adds an HTML content type with the charset `koi8-r`, and the coding test adds `br`. The chunked row is then the telling one for content: it has no Content-Type, so `isHtml()` must be false and `charset()` empty, and either would fail if `begin()` left the old values in place. In the coding table the row without a Content-Encoding does the same work, since a leftover `br` would turn its `Coding::Identity` into `Coding::Unknown`.

Finally, two descriptions have to follow. The comment at the head speaks of one table and the other, which is no longer right with three tables, and the comment on the class should name the charset and the coding. The existing checks stay as they are: each present row keeps its fields and its two expected flags, and gains only the charset.

@@ -1,7 +1,8 @@
 /*
  * Feeds lists of name and value pairs to a CAnswerHeaderFields and compares what it then reports.
- * One table covers the length: its kind, its number and the wording of its fault; the other covers
- * whether a Transfer-Encoding was seen and whether the content is an HTML page. Each test follows
+ * One table covers the length: its kind, its number and the wording of its fault. Another covers
+ * whether a Transfer-Encoding was seen, whether the content is an HTML page and which charset it
+ * names. The last covers how the content is coded and why a coding is refused. Each test follows
  * the order of calls for one answer: begin(), then add() for every field in turn, then the
  * queries. The order of the fields matters, since several rows repeat a name and expect the
  * earlier or the later value to decide.
@@ -16,12 +17,14 @@
 
 using Fields = std::vector<std::pair<QByteArray, QByteArray>>;
 // The alias is needed here: the macro takes one argument, and the comma within the pair type would
-// split it in two. Both types must be known to QVariant for addColumn and QFETCH to carry them.
+// split it in two. All three types must be known to QVariant for addColumn and QFETCH to carry them.
 Q_DECLARE_METATYPE(Fields)
 Q_DECLARE_METATYPE(CAnswerHeaderFields::Length)
+Q_DECLARE_METATYPE(CAnswerHeaderFields::Coding)
 
 // What an answer's header says of its framing: one declared length, or a
-// fault that names the values; a Transfer-Encoding; an HTML page.
+// fault that names the values; a Transfer-Encoding; an HTML page; the
+// charset; the coding of the content, or a fault for one that is refused.
 class TestAnswerHeaderFields : public QObject
 {
     Q_OBJECT
@@ -112,14 +115,26 @@
         QTest::addColumn<Fields>("fields");
         QTest::addColumn<bool>("transferEncoding");
         QTest::addColumn<bool>("html");
-        QTest::newRow("SOAP") << Fields {{"Content-Type", "application/soap+xml; charset=utf-8"}} << false << false;
-        QTest::newRow("HTML page") << Fields {{"Content-Type", "text/html; charset=utf-8"}} << false << true;
-        QTest::newRow("HTML page, in capitals") << Fields {{"content-type", " TEXT/HTML"}} << false << true;
-        QTest::newRow("chunked") << Fields {{"Transfer-Encoding", "chunked"}} << true << false;
+        // Expected in lower case, however the field writes it; empty where no charset is named.
+        QTest::addColumn<QByteArray>("charset");
+        QTest::newRow("SOAP") << Fields {{"Content-Type", "application/soap+xml; charset=utf-8"}} << false << false
+                              << QByteArray("utf-8");
+        QTest::newRow("HTML page") << Fields {{"Content-Type", "text/html; charset=utf-8"}} << false << true
+                                   << QByteArray("utf-8");
+        QTest::newRow("HTML page, in capitals") << Fields {{"content-type", " TEXT/HTML"}} << false << true
+                                                << QByteArray();
+        QTest::newRow("charset in capitals") << Fields {{"Content-Type", "text/html; charset=ISO-8859-1"}} << false
+                                             << true << QByteArray("iso-8859-1");
+        QTest::newRow("chunked") << Fields {{"Transfer-Encoding", "chunked"}} << true << false << QByteArray();
         // The second field replaces the first: text/html, then application/soap+xml, is no HTML
         // page.
         QTest::newRow("the last content type counts")
-            << Fields {{"Content-Type", "text/html"}, {"Content-Type", "application/soap+xml"}} << false << false;
+            << Fields {{"Content-Type", "text/html"}, {"Content-Type", "application/soap+xml"}} << false << false
+            << QByteArray();
+        QTest::newRow("the last charset counts")
+            << Fields {{"Content-Type", "text/html; charset=iso-8859-1"},
+                       {"Content-Type", "application/soap+xml; charset=utf-8"}}
+            << false << false << QByteArray("utf-8");
     }
 
     void contentIsKnown()
@@ -127,12 +142,64 @@
         QFETCH(Fields, fields);
         QFETCH(bool, transferEncoding);
         QFETCH(bool, html);
+        QFETCH(QByteArray, charset);
         CAnswerHeaderFields header;
+        // The content type of an earlier answer is forgotten, and its charset with it.
+        header.add("Content-Type", "text/html; charset=koi8-r");
         header.begin();
         for (const auto &[name, value] : fields)
             header.add(name.constData(), value.constData());
         QCOMPARE(header.hasTransferEncoding(), transferEncoding);
         QCOMPARE(header.isHtml(), html);
+        QCOMPARE(header.charset(), charset);
+    }
+
+    void codingIsRead_data()
+    {
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<CAnswerHeaderFields::Coding>("coding");
+        // The exact wording of the fault. A row of Coding::Unknown that leaves it empty expects
+        // a fault all the same, but leaves its wording open.
+        QTest::addColumn<QString>("fault");
+        using Coding = CAnswerHeaderFields::Coding;
+        QTest::newRow("no coding") << Fields {{"Content-Type", "application/soap+xml"}} << Coding::Identity
+                                   << QString();
+        QTest::newRow("identity") << Fields {{"Content-Encoding", "identity"}} << Coding::Identity << QString();
+        QTest::newRow("gzip") << Fields {{"Content-Encoding", "gzip"}} << Coding::Gzip << QString();
+        QTest::newRow("gzip by its old name") << Fields {{"Content-Encoding", "x-gzip"}} << Coding::Gzip << QString();
+        QTest::newRow("deflate") << Fields {{"Content-Encoding", "deflate"}} << Coding::Deflate << QString();
+        QTest::newRow("the name in any case") << Fields {{"content-ENCODING", "gzip"}} << Coding::Gzip << QString();
+        // "identity" is not counted, so gzip is the only coding here.
+        QTest::newRow("identity, then gzip") << Fields {{"Content-Encoding", "identity, gzip"}} << Coding::Gzip
+                                             << QString();
+        QTest::newRow("a coding that is not read")
+            << Fields {{"Content-Encoding", "br"}} << Coding::Unknown
+            << QStringLiteral("is coded as br, which the console cannot read");
+        // Unlike a length, a coding that is repeated does not count once: the content is coded twice.
+        QTest::newRow("the same coding twice") << Fields {{"Content-Encoding", "gzip, gzip"}} << Coding::Unknown
+                                               << QString();
+        QTest::newRow("two codings in two fields")
+            << Fields {{"Content-Encoding", "gzip"}, {"Content-Encoding", "deflate"}} << Coding::Unknown << QString();
+        QTest::newRow("one that is not read, then gzip")
+            << Fields {{"Content-Encoding", "br"}, {"Content-Encoding", "gzip"}} << Coding::Unknown << QString();
+    }
+
+    void codingIsRead()
+    {
+        QFETCH(Fields, fields);
+        QFETCH(CAnswerHeaderFields::Coding, coding);
+        QFETCH(QString, fault);
+        CAnswerHeaderFields header;
+        // The coding of an earlier answer is forgotten.
+        header.add("Content-Encoding", "br");
+        header.begin();
+        for (const auto &[name, value] : fields)
+            header.add(name.constData(), value.constData());
+        QCOMPARE(header.coding(), coding);
+        // There is a fault for Coding::Unknown, and for no other kind.
+        QCOMPARE(header.codingFault().isEmpty(), coding != CAnswerHeaderFields::Coding::Unknown);
+        if (!fault.isEmpty())
+            QCOMPARE(header.codingFault(), fault);
     }
 };
 
